Once printing or saving a report has started, the user cannot stop it. The progress window appears with Cancel switched off, so a long report sent to the wrong printer or saved in the wrong format has to run to its end.

Let the user cancel both runs from that window. A cancelled run should stop after the page in hand and show no failure message. A cancelled save must not leave a half-written file under the chosen name, and must not delete an older file it has not touched. If the unfinished file cannot be removed, warn the user.

Printing and saving both go through RunProgress, which creates its window with CreateWithOptions and passes false for the Cancel option. The user therefore gets a bar and no way out. With Cancel disabled, the window also refuses to close, so the run is fixed from the moment it starts.

Most of what is needed already exists. The report has a public Terminated field, documented as the switch a progress window's Cancel sets to stop a running export or print after the page in hand. Export then ends without the filter's Finish and returns false. TProgress offers GetCancelled. What is missing is the link between the two, and the enabled button.

The natural place for that link is the OnProgress callback installed in SetOutput. It runs as the engine reports pages done, and it already moves the bar through SetPosition. Setting a position lets the application process pending events, so a click on Cancel is delivered inside that call. If I ask GetCancelled straight after SetPosition, the click takes effect on the same page and not one page later. The callback still does nothing without progress_, so preparation, which has its own window, is not affected.

I could instead throw EAbort out of the callback. That would unwind through the engine in the middle of a page, and I would have to trust that its busy count and the filter survive it. Terminated is the route the engine provides for this, so I use it.

A stopped run returns false, and today both callers turn false into an EReportError. In PrintClick it becomes "The printer did not print", and in Export it becomes "The export did not complete". With Cancel enabled and nothing else changed, a user who cancels would be told that the operation failed. Both places therefore have to look at GetCancelled when the result is false, and throw EAbort if the user asked for the stop. PrintClick and SaveClick already catch EAbort without showing an error. A false result without a cancel keeps its present exception and message.

I only look at the cancel state after a false result, not after every run. If the click arrives so late that the engine still completes and returns true, the file is whole and the save has succeeded. Treating that as a cancel would throw away a good file. Export also has to accept a null progress pointer, because its parameter is a pointer and is ignored today, so a caller may rightly pass nullptr.

The start of the run needs care as well. The modal window calls its start routine about half a second after it becomes active, so there is a short time in which Cancel can be pressed before any work begins. The window may then close without the routine ever running, or the routine may run after the click. For the second case the routine checks GetCancelled before it calls Work. For the first case a local flag, ran, tells RunProgress that the work was never done, and it throws EAbort. A normal return from RunProgress then always means that Work has run.

Terminated belongs to the report, which outlives a single run. If it stayed true after a cancelled save, the next print could stop at once. RunProgress therefore clears it before the window is created and again after ShowModal returns. I leave prepared_ alone, because stopping the output does not invalidate the prepared pages, and a retry after a preview can use them again.

The harder part is the file on disk. A stopped export skips Finish, so whatever the filter has written so far is probably unusable, yet it carries the name the user chose. It has to go. Deleting saveFile_ on every EAbort would be wrong, however. Prepare throws EAbort too when the user cancels it, and at that point the export has not begun. A filter may also write its file only in Finish. In both cases an older file of that name is still intact and must survive.

So SaveClick records what is on disk before it prepares anything: whether a file exists, its size and its modification time. On EAbort it compares that record with the current state and removes the file only if it is new or differs. I considered exporting to a temporary name and renaming on success, which would also protect an older file that the filter overwrites. It would change the FileName every filter receives, though, and a format that derives something from that name would behave differently. The user has also already agreed to overwrite in the save dialog.

The removal belongs in SaveClick and not in Export. By the time the exception reaches SaveClick, a filter obtained through registered has been destroyed and has released its file. PDFExport, frxSimpleTextExport and frxTIFFExport are members of the report module and live on, so one of them might still hold its file open, and on Windows the removal would then fail. Staying silent there would leave a broken document that looks finished, so a warning names the file. That text stays local to the source, since no other part of the program needs it.

Take a report of ten prepared pages saved as a new file bericht.pdf, with the user wanting to stop at page 3. Today the button is disabled, all ten pages are written and the file stays. With the change, SetPosition(1, 3) delivers the click, GetCancelled returns true and Terminated becomes true. Export returns false and EAbort reaches SaveClick. No file existed before, so the partial bericht.pdf is removed and no message appears. If the user had cancelled during the preparation instead, with an older bericht.pdf of 5000 bytes in place, size and time would still match and the old file would remain.

Take a printer that fails while nobody presses Cancel. PrintReport returns false, GetCancelled is false, and the user still gets the box with "The printer did not print" below the heading, as now. Pages already handed to the printer before a cancel will probably still come out. The print bar keeps its maximum of 1, because its length is a separate matter from stopping the run.

A test should use a filter that writes something on each page and cancel through the window's button in the middle. It should check that no error box appears, that the new file is gone and that Terminated is false afterwards. A second case should cancel before the export writes anything and find an existing file unchanged. A third should let the export return false without a cancel and still expect the failure message. I also want to check that a second save with the same PDF filter works after a cancelled one, since that filter object is used again.

@@ -4,8 +4,10 @@
  * state; PreviewClick sets that state, so a following print or save can reuse its pages. SetOutput
  * has to come before the steps that load, prepare or export, and it installs callbacks that hold
  * this object until Close removes them. Printing and exporting run inside RunProgress, whose
- * window the engine's progress callback moves. EAbort stands for a cancelled step: preview, print
- * and save end quietly on it, while the new and edit steps pass it on.
+ * window the engine's progress callback moves; the same callback passes a click on its Cancel
+ * button on to the engine, which stops after the page in hand. EAbort stands for a cancelled step:
+ * preview, print and save end without an error message on it, while the new and edit steps pass it
+ * on. A cancelled save also removes the unfinished file it has written.
  */
 #include "modules/report/GeneralConfig.h"
 
@@ -26,8 +28,10 @@
 #include "platform/report/ReportPrint.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -82,6 +86,44 @@
 {
     return Reason.isEmpty() ? Text(Message) : Text(Message) + u'\n' + Reason;
 }
+
+// Used by SaveClick alone, so it is not among the texts the header declares.
+const char* const SUnfinishedFileFmt = "Die unvollständige Datei \"%s\" konnte nicht gelöscht werden.";
+
+// What the disk holds under a name before a save starts. A cancelled save compares it with what is
+// there afterwards: a file that is new or differs was written by the export and is incomplete,
+// while one that is the same was never touched and belongs to the user.
+class TFileBeforeSave {
+public:
+    explicit TFileBeforeSave(const QString& Name) : name_(Name)
+    {
+        const QFileInfo info(Name);
+        existed_ = info.isFile();
+        if (existed_) {
+            size_ = info.size();
+            modified_ = info.lastModified();
+        }
+    }
+
+    // Removes the file when the save has written to it. False only when such a file is still there
+    // because it could not be removed.
+    bool RemoveUnfinished() const { return !Written() || QFile::remove(name_); }
+
+private:
+    bool Written() const
+    {
+        // A new QFileInfo, since an older one may answer from its cache.
+        const QFileInfo now(name_);
+        if (!now.isFile())
+            return false;
+        return !existed_ || now.size() != size_ || now.lastModified() != modified_;
+    }
+
+    QString name_;
+    bool existed_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
 
 } // namespace
 
@@ -225,8 +267,13 @@
     output_->Report().OnProgress = [this](ProgressType, int Done) {
         // progress_ exists only while RunProgress is at work. Preparation has a progress window of
         // its own, so during it this callback does nothing.
-        if (progress_)
-            progress_->SetPosition(1, Done);
+        if (!progress_)
+            return;
+        progress_->SetPosition(1, Done);
+        // Setting the position lets pending events run, so a click on Cancel is known by now. The
+        // engine then stops after the page in hand, and its export or print returns false.
+        if (progress_->GetCancelled())
+            output_->Report().Terminated = true;
     };
 }
 
@@ -502,15 +549,24 @@
 
 // Runs Work from the start routine of a modal progress window. An exception is caught there,
 // carried out of the window's event handling and thrown again once the window is gone, so callers
-// can handle it as if they had called Work directly.
+// can handle it as if they had called Work directly. A normal return means that Work has run; when
+// the user cancels before it starts, EAbort is thrown. Work itself has to throw EAbort when the
+// engine stopped because of Cancel.
 void TDlgGeneralConfig::RunProgress(const QString& Caption, int Max, const std::function<void(TProgress&)>& Work)
 {
     std::exception_ptr failure;
+    bool ran = false;
     QObject* owner = Owner ? static_cast<QObject*>(Owner) : static_cast<QObject*>(qApp);
+    // The report outlives a single run, so a stop asked of an earlier one must not end this one.
+    output_->Report().Terminated = false;
     // The routine uses progress_, so it must not start before this assignment is complete. It
     // refers to local variables, which live until ShowModal has returned.
-    progress_ = TProgress::CreateWithOptions(owner, Skin, false, Caption, 1, std::max(1, Max), 0, [&](QObject*) {
+    progress_ = TProgress::CreateWithOptions(owner, Skin, true, Caption, 1, std::max(1, Max), 0, [&](QObject*) {
+        ran = true;
         try {
+            // The routine starts a moment after the window appears, and Cancel works in between.
+            if (progress_->GetCancelled())
+                throw EAbort();
             Work(*progress_);
         } catch (...) {
             failure = std::current_exception();
@@ -524,8 +580,13 @@
     // Removed before the exception goes on, so that the caller's message box does not compete with
     // the progress window.
     progress_.reset();
+    // The stop was meant for this run only.
+    output_->Report().Terminated = false;
     if (failure)
         std::rethrow_exception(failure);
+    // Cancel closed the window before the routine was called.
+    if (!ran)
+        throw EAbort();
 }
 
 void TDlgGeneralConfig::PrintClick()
@@ -550,11 +611,15 @@
         options.Collate = collate;
         options.PageList = pages;
         options.Title = Text(SReport);
-        RunProgress(Text(SPrintProgress), 1, [&](TProgress&) {
-            // A false result becomes an exception, so that both kinds of failure end in the
-            // message below.
-            if (!PrintReport(output_->Report(), options, platform::print::GetPrinter()))
-                throw EReportError(QStringLiteral("The printer did not print"));
+        RunProgress(Text(SPrintProgress), 1, [&](TProgress& P) {
+            if (PrintReport(output_->Report(), options, platform::print::GetPrinter()))
+                return;
+            // A run the user stopped gives false as well, but it is no failure.
+            if (P.GetCancelled())
+                throw EAbort();
+            // Any other false result becomes an exception, so that both kinds of failure end in
+            // the message below.
+            throw EReportError(QStringLiteral("The printer did not print"));
         });
     } catch (const EAbort&) {
     } catch (const Exception& e) {
@@ -585,6 +650,9 @@
         ErrorBox(SSaveFailed);
         return;
     }
+    // Taken before the preparation, which can be cancelled too and then leaves an older file of
+    // this name as it was.
+    const TFileBeforeSave before(saveFile_);
     try {
         if (!prepared_)
             Prepare();
@@ -592,13 +660,19 @@
         // raises 0 to 1.
         RunProgress(Text(SSaveProgress), output_->Report().PreparedPageCount(), [this](TProgress& P) { Export(&P); });
     } catch (const EAbort&) {
+        // A stopped export skips the filter's last step, so what it has written is no usable
+        // document. If it cannot be removed, the user has to know that the file is incomplete.
+        if (!before.RemoveUnfinished())
+            GetDialogService().MessageBox(FormatMessage(Text(SUnfinishedFileFmt), {saveFile_}), mdtWarning, mbOK, 0, 0);
     } catch (const Exception& e) {
         progress_.reset();
         GetDialogService().MessageBox(WithReason(SSaveFailed, e.Message()), mdtError, mbOK, 0, 0);
     }
 }
 
-void TDlgGeneralConfig::Export(TProgress*)
+// Progress is asked only whether the user cancelled; without one a false result of the engine is
+// always a failure.
+void TDlgGeneralConfig::Export(TProgress* Progress)
 {
     TReportModule& m = output_->ReportModule();
     // The resolution handler passes these values to the report objects during the export. 72 stays
@@ -642,8 +716,13 @@
     }
     filter->FileName = saveFile_;
     filter->ShowProgress = true;
-    if (!output_->Report().Export(*filter))
+    if (!output_->Report().Export(*filter)) {
+        // Asked only after a false result: a click that comes too late to stop the engine leaves a
+        // complete file, which is kept.
+        if (Progress && Progress->GetCancelled())
+            throw EAbort();
         throw EReportError(QStringLiteral("The export did not complete"));
+    }
     // Keeps the filter alive and the window responsive until the engine reports that it has
     // finished.
     while (output_->Report().IsPrintingOrExporting())
